The Ready summary tests check mostly the finished English text. Where each piece was written, which decides the code page it is shown in, is checked for just one translated summary with a single feature. A piece wrongly marked as coming from the language file could therefore go unnoticed.

Please extend the tests so that the existing set-up type cases also check the separate pieces and their origin. Also cover a feature list that mixes a language file's name with a script's name, and a language file that has an empty heading and only a word that the summary does not show.

The Ready summary comes in two forms. BuildReadySummary returns the whole text in English, while ReadySummaryPieces returns a sequence of ShownText pieces, each carrying a fromLanguage flag. The flag matters because a language file's text is in that file's code page, whereas the folder and the user's names are in the system's. A wrong flag leaves the text itself intact but can garble it on screen, so a comparison of whole strings cannot catch it.

The loop over the set-up type cases has exactly that limit, because it compares BuildReadySummary(c.values) with c.expected and looks at no flag. The test with the Polish words does look at flags, but it has one feature, and that feature is marked. It therefore says nothing about an unmarked feature next to a marked one, or about a summary in which no piece should be marked at all.

The Polish test already has the right technique. It concatenates the text of the pieces and, separately, collects the marked ones with a bar after each. I want the same technique in several tests, so I move it into a small helper, JoinPieces, which returns both strings in a JoinedPieces struct. Copying the loop into each test would also work, but then the meaning of the bar would be repeated in several places and could drift. In the Polish test I unpack the result into joined and fromLanguage, so its expectations keep the names they use and lose none of their strictness.

For the existing cases, I call ReadySummaryPieces with a default ReadySummaryTexts, whose words are the English ones and are unmarked. Take the case with type 7 and empty strings for the folder, name and company. At present its check is only that BuildReadySummary gives the expected text with three headings. With the new checks, the joined pieces must give that same text and the collected marks must be empty. If "Setup Type:" were wrongly marked, the present comparison would still pass, while the new one would fail and print "Setup Type:|".

The second gap is a mixed feature list, which is a realistic situation: FeatureShownName uses the language file's name when there is one and the script's otherwise, so a partly translated file gives both kinds. I use {"Pomoc", true} followed by {"Sample Envelopes"}, whose flag stays at its default of false. The marks must come out as "Pomoc|". An implementation that applied the first feature's flag to the whole list would give "Pomoc|Sample Envelopes|" instead, and the Polish test with its single feature could not tell the two apart. The text is compared with BuildReadySummary(v), because the headings here are English and the flags must not change any character.

The third gap is a language file that contributes nothing to what is shown. I give it an empty key 20, the heading for the set-up type, and key 23 with "Niestandardowa", the word for Custom. KeyValueReader treats an empty value and a missing key as the same, so the heading must fall back to "Setup Type:". The set-up type is 0, so the summary shows "Typical" and the word under key 23 must not appear. The result should equal the English summary with no marks. This also guards against a fallback that restores the English word but still marks it as the file's.

I considered testing every key from 20 to 28, but I am leaving that out. The Polish file in the existing test settles the meaning of only some of them, and the order of the remaining words would be my guess. A test should not turn such a guess into a rule, so the new cases use only keys 20 and 23.

Nothing outside the tests has to change, since ReadySummaryPieces, ReadySummaryTexts and ReadySummaryTextsFrom are all declared in the rules header. In the loop, the set-up type is still streamed into the text comparisons so that a failing case can be identified. The checks for empty marks stream the collected marks instead, because those name the offending piece directly.

@@ -13,6 +13,21 @@
     ReadySummaryValues values;
     std::string expected;
 };
+
+// The pieces of a summary put back together, and the ones marked as coming from the language file,
+// each with a bar after it.
+struct JoinedPieces {
+    std::string text, fromLanguage;
+};
+
+JoinedPieces JoinPieces(const std::vector<ShownText>& pieces) {
+    JoinedPieces joined;
+    for (const ShownText& p : pieces) {
+        joined.text += p.text;
+        if (p.fromLanguage) joined.fromLanguage += p.text + "|";
+    }
+    return joined;
+}
 
 // Each expected text opens with one CRLF, and every heading and value ends with a blank line.
 // Set-up types 0, 1 and 2 give Typical, Minimal and Custom. The Name and Company lines appear only
@@ -33,8 +48,14 @@
         {{7, "", "", ""},
          "\r\nSetup Type:\r\n\r\nDestination Folder:\r\n\r\n\r\n\r\nUser Information:\r\n\r\n"},
     };
-    // Streaming the set-up type into the failure message names the case that broke.
-    for (const auto& c : cases) EXPECT_EQ(BuildReadySummary(c.values), c.expected) << c.values.setupType;
+    // Streaming the set-up type into the failure message names the case that broke. The pieces with
+    // the English words must join to the same text, and none of them is marked.
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildReadySummary(c.values), c.expected) << c.values.setupType;
+        const JoinedPieces pieces = JoinPieces(ReadySummaryPieces(c.values, ReadySummaryTexts{}));
+        EXPECT_EQ(pieces.text, c.expected) << c.values.setupType;
+        EXPECT_TRUE(pieces.fromLanguage.empty()) << pieces.fromLanguage;
+    }
 }
 
 // The features the run installs follow the set-up type, one a line.
@@ -50,6 +71,26 @@
     EXPECT_EQ(BuildReadySummary(v),
               "\r\nSetup Type:\r\n\r\nCustom\r\n\r\nFeatures:\r\n\r\nProgram Files\r\nSample Envelopes\r\n\r\n"
               "Destination Folder:\r\n\r\nC:\\T\\\r\n\r\nUser Information:\r\n\r\nName:Ann\r\n\r\n");
+}
+
+// Each feature keeps its own mark, so a name from the language file and one from the script can
+// stand together under an English heading.
+TEST(ReadySummary, EachFeatureKeepsWhereItsNameWasWritten) {
+    ReadySummaryValues v{2, "C:\\T\\", "Ann", ""};
+    v.features = {{"Pomoc", true}, {"Sample Envelopes"}};
+    const JoinedPieces pieces = JoinPieces(ReadySummaryPieces(v, ReadySummaryTexts{}));
+    EXPECT_EQ(pieces.text, BuildReadySummary(v));
+    EXPECT_EQ(pieces.fromLanguage, "Pomoc|");
+}
+
+// An empty heading (key 20) counts as a missing one, and the Custom word (key 23) has no place in
+// a Typical summary, so this file changes nothing.
+TEST(ReadySummary, StaysEnglishWhenTheLanguageFileHasNoneOfItsWords) {
+    const qx::IniText language("[ReadyToInstall]\n20=\n23=Niestandardowa\n");
+    const ReadySummaryValues v{0, "C:\\T\\", "Ann", "Firma"};
+    const JoinedPieces pieces = JoinPieces(ReadySummaryPieces(v, ReadySummaryTextsFrom(language)));
+    EXPECT_EQ(pieces.text, BuildReadySummary(v));
+    EXPECT_TRUE(pieces.fromLanguage.empty()) << pieces.fromLanguage;
 }
 
 // A language file's words replace the English ones it has; each piece keeps
@@ -66,14 +107,10 @@
     // pieces must fall back to English.
     ReadySummaryValues v{2, "C:\\T\\", "Ann", "Firma"};
     v.features = {{"Pomoc", true}};
-    std::string joined, fromLanguage;
     // ReadySummaryPieces returns the same text as separate ShownText pieces. Joining them must
     // rebuild the whole summary, and collecting the marked pieces with a bar after each shows
     // exactly which ones are flagged as coming from the file.
-    for (const ShownText& p : ReadySummaryPieces(v, ReadySummaryTextsFrom(polish))) {
-        joined += p.text;
-        if (p.fromLanguage) fromLanguage += p.text + "|";
-    }
+    const auto [joined, fromLanguage] = JoinPieces(ReadySummaryPieces(v, ReadySummaryTextsFrom(polish)));
     // The folder, the user name and the company come through unchanged beside the translated
     // words. The English fallbacks fill the two headings the file lacks.
     EXPECT_EQ(joined,
